The tests of the transformation pool say nothing about jobs that wait in its queue. The pool promises the reader's requests first, work ahead of the reader next and background work last, with submission order kept within a priority. It also promises that a job can be stopped before it starts. A pool that served its queue in plain submission order, or ignored such an early stop, would make the reader wait for less urgent or abandoned work, and the tests would not notice. Please cover both promises with a check that does not depend on timing.

The comment at the top of the tests lists what they pin down: the reader finds a worker free of background work, shared work does not wait for a helper that has not started, and a job that does not stop ends the program with its name in the log. All three concern workers and running jobs. None concerns the choice among jobs that are still queued, although TTransformationPool documents that choice: Reader, then Ahead, then Background, in order of submission within a priority.

That order matters to the person reading. If several jobs pile up while the workers are busy, the next free worker has to pick the reader's request even when something else was submitted earlier. The token that Submit returns matters for the same reason: it stops a job before it starts too, so a request the reader has abandoned should cost nothing once its turn comes. A mistake in either rule would probably show only as sluggishness, which is easy to miss by hand and well suited to a test.

The difficulty is making the queue observable. If I simply submit jobs to an idle pool, the workers take them as they arrive, and the order recorded says more about thread scheduling than about priorities. So every worker must be occupied before the first interesting job is queued. OccupyWorkers does this: it submits one Reader job per worker, waits until that job has really started, and collects the tokens. It asks pool.Workers() for the count instead of repeating the constructor argument. The started flag is held by a shared_ptr, so a job that starts after WaitUntil has given up still writes to a live object.

Once everything is queued, I trip only the first token. One worker is then free and takes the jobs one after another, so the sequence in the vector is the sequence in which the pool chose them. Freeing both workers at once would let two jobs run side by side, and their entries could swap without any fault in the pool. Sleeping between submissions would be the other obvious approach, but it would rest the result on delays instead of on the state of the pool.

Background work needs care here. The pool keeps one worker away from it, and I do not want the test to assume whether a worker held by a Reader job counts as that one. The test therefore waits only until three jobs have recorded themselves, then trips the last token, and only then waits for the fourth. If the background job already runs on the first free worker, it still comes after the Ahead job. If it has to wait for the second worker, the outcome is the same.

Take the concrete input: "background", "ahead", "stopped", "reader 1" and "reader 2" are submitted in that order, and the token of "stopped" is tripped at once. The present tests contain no such queue, so a pool serving it in submission order would go unnoticed. With the new test, the expected vector is "reader 1", "reader 2", "ahead", "background". A pool working in submission order would put "background" first, and one that took the newest job of a priority first would put "reader 2" before "reader 1"; both fail the comparison.

The stopped job needs a precise expectation. The documentation says that a job stopped before it starts ends at once, which leaves open whether its function is skipped or called with a tripped token. The recording job returns without a record when its token is tripped, so both behaviours pass. What fails is a job that runs with a token unaware of the trip: "stopped" is submitted before both reader jobs at the same priority, so it would appear ahead of them.

Lifetimes deserve attention because the jobs capture locals by reference. The mutex, the vector and both flags are declared before the pool, so the pool is destroyed first, even if a wait times out. The test also calls pool.Shutdown() before it reads the vector. Shutdown waits for running jobs, so the comparison does not race with a late push_back. The flags use "at least" comparisons, so an unexpected fifth record cannot switch allRan back to false while the test is polling it.

The loop that sleeps until a token is tripped already stands in the background jobs of the existing test, and the occupying jobs need exactly the same loop. I move it into RunUntilTripped and call it from both, which leaves the existing jobs incrementing busy and then polling every millisecond as they do now. The comment at the top has to mention the queue as well, and the standard headers for the shared pointer, the mutex, strings and vectors join the includes.

@@ -1,11 +1,16 @@
 // The pool of background work: the reader always finds a worker free of background work, shared
 // work never waits for a helper that has not started, and a job that does not stop ends the
-// program with its name in the log, which is closed first.
+// program with its name in the log, which is closed first. Queued jobs start by priority, then in
+// order of submission, and one stopped in the queue does no work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GlobalVars.h"
 #include "Log.h"
@@ -24,6 +29,25 @@
     return flag;
 }
 
+void RunUntilTripped(const TStopToken& stop) {
+    while (!stop.Tripped())
+        std::this_thread::sleep_for(1ms);
+}
+
+// Occupies every worker with a job of the reader's; tripping a returned token frees its worker.
+std::vector<TStopToken> OccupyWorkers(TTransformationPool& pool) {
+    std::vector<TStopToken> held;
+    while (held.size() < pool.Workers()) {
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        held.push_back(pool.Submit(TTransformationPool::TPriority::Reader, [started](const TStopToken& stop) {
+            *started = true;
+            RunUntilTripped(stop);
+        }));
+        EXPECT_TRUE(WaitUntil(*started));
+    }
+    return held;
+}
+
 TEST(TransformationPool, BackgroundWorkLeavesAWorkerToTheReaderAndSharedWorkNeverWaitsForAHelper) {
     TTransformationPool pool(3);
     TStopToken background;
@@ -33,8 +57,7 @@
             TTransformationPool::TPriority::Background,
             [&](const TStopToken& stop) {
                 ++busy;
-                while (!stop.Tripped())
-                    std::this_thread::sleep_for(1ms);
+                RunUntilTripped(stop);
             },
             background);
     std::atomic<bool> readerRan{false};
@@ -54,6 +77,36 @@
     EXPECT_TRUE(WaitUntil(sharedDone));
     EXPECT_EQ(items, 50);
     background.Trip();
+}
+
+TEST(TransformationPool, QueuedJobsStartByPriorityThenInOrderOfSubmissionUnlessStopped) {
+    std::mutex orderMutex;
+    std::vector<std::string> order;
+    std::atomic<bool> threeRan{false};
+    std::atomic<bool> allRan{false};
+    TTransformationPool pool(2);
+    const std::vector<TStopToken> held = OccupyWorkers(pool);
+    const auto submit = [&](TTransformationPool::TPriority priority, const std::string& name) {
+        return pool.Submit(priority, [&, name](const TStopToken& stop) {
+            if (stop.Tripped()) return;
+            const std::lock_guard<std::mutex> lock(orderMutex);
+            order.push_back(name);
+            threeRan = order.size() >= 3;
+            allRan = order.size() >= 4;
+        });
+    };
+    submit(TTransformationPool::TPriority::Background, "background");
+    submit(TTransformationPool::TPriority::Ahead, "ahead");
+    submit(TTransformationPool::TPriority::Reader, "stopped").Trip();
+    submit(TTransformationPool::TPriority::Reader, "reader 1");
+    submit(TTransformationPool::TPriority::Reader, "reader 2");
+    // One free worker takes the jobs in turn; the background one may have to wait for the other.
+    held.front().Trip();
+    EXPECT_TRUE(WaitUntil(threeRan));
+    held.back().Trip();
+    EXPECT_TRUE(WaitUntil(allRan));
+    pool.Shutdown();
+    EXPECT_EQ(order, (std::vector<std::string>{"reader 1", "reader 2", "ahead", "background"}));
 }
 
 TEST(TransformationPoolDeathTest, AJobThatDoesNotStopEndsTheProgramNamedInTheClosedLog) {
